The parameterised booking walk can only describe devices whose offset from UTC is a whole number of hours, so half-hour zones are never walked. That matters most near midnight, where the half hour alone can decide which day the device shows. Walk the booking at such moments too, both ahead of and behind Shanghai, and have each listed moment verify that the two calendars really show different days.

Each WalkMoment stores the device's offset as an int, deviceOffsetHours, and the test body wraps it in std::chrono::hours before calling kit::TimeZone::fixed. The three existing rows use 0, -10 and 14. An offset of nine and a half hours cannot be written in that table: 9.5 would be a narrowing conversion inside the braces, and 9 or 10 would describe a different device. The limit comes only from the table, because kit::TimeZone::fixed takes std::chrono::seconds.

I could rename the field to a count of minutes, but then the existing rows would read -600 and 840, which are harder to check against their comments. The file already uses std::chrono literals, so a std::chrono::minutes field lets the rows say -10h, 14h and 9h + 30min. Hours convert to minutes implicitly and without loss, and minutes convert to the seconds that fixed expects, so the three existing moments keep exactly the offsets they have today.

The new moments are worth adding only if the half hour matters, so I place both within fifteen minutes of the device's midnight. The value 1811774700 is 2027-05-31 14:45 UTC, which is 22:45 on the 31st in Shanghai. With an offset of 9 hours the device shows 23:45 on the same day, whereas with 9h + 30min it shows 00:15 on June 1. On the other side, 1825038900 is 2027-11-01 03:15 UTC, or 11:15 on the 1st in Shanghai. At -3 hours the device shows 00:15 on that same day, but at -3h - 30min it still shows 23:45 on October 31. The walk advances the virtual clock only by short delays, so fifteen minutes is probably ample margin before the second device would cross its midnight.

These rows depend on hand-computed Unix seconds, and a mistyped number would still give a walk that passes while testing nothing special. The comment above the table says that the calendars differ, yet nothing in the test body checks it. I therefore compare the start moment's day string in the device's zone with the one in Shanghai's zone before the walk begins. CalendarCommon::getDateStr takes an instant and a zone, which is how the shared stage already counts the world's days. The first existing row gives December 17 against December 18, the second December 31 against January 1, and the third February 29 against February 28, so the check holds for them as well as for the two new rows.

The check has to run on the table's own instant, so I compute that once and pass the same value to startTheWorldAt. It also comes before setDevice, since it needs only the zone object and not the installed device zone. The walk itself needs no change: its checks on the booked days, the fee and the order body apply to the new moments as they stand. The comment above the table should also say why half-hour zones are there, so that nobody later rounds those offsets to whole hours.

@@ -43,20 +43,26 @@
 // The same walk at moments when the device's calendar and the world's
 // (Shanghai's) show different days, and at the ends of a month, a year and a
 // leap February: the days picked are the user's, the world's stock is counted
-// on its own days. VT_E2E_NOW and TZ walk it at any other moment and zone.
+// on its own days. Zones off the whole hour are walked where their half hour
+// alone puts the device on another day than Shanghai. VT_E2E_NOW and TZ walk
+// it at any other moment and zone.
 struct WalkMoment {
   const char* name;
   int64_t unixSeconds;
-  int deviceOffsetHours;
+  std::chrono::minutes deviceOffset;
 };
 
 const WalkMoment kWalkMoments[] = {
     // 2026-12-17 16:19 UTC: Shanghai is already on Friday the 18th.
-    {"ShanghaiOnTheNextDayOfAUtcDevice", 1797524340, 0},
+    {"ShanghaiOnTheNextDayOfAUtcDevice", 1797524340, 0min},
     // 2026-12-31 20:30 at UTC-10: 2027-01-01 14:30 in Shanghai.
-    {"NewYearInShanghaiOnTheLastDayOfTheDevicesYear", 1798785000, -10},
+    {"NewYearInShanghaiOnTheLastDayOfTheDevicesYear", 1798785000, -10h},
     // 2028-02-29 02:00 at UTC+14: still the 28th in Shanghai.
-    {"LeapDayOnADeviceAheadOfShanghai", 1835352000, 14},
+    {"LeapDayOnADeviceAheadOfShanghai", 1835352000, 14h},
+    // 2027-06-01 00:15 at UTC+9:30: 2027-05-31 22:45 in Shanghai.
+    {"NewMonthOnAHalfHourDeviceAheadOfShanghai", 1811774700, 9h + 30min},
+    // 2027-10-31 23:45 at UTC-3:30: 2027-11-01 11:15 in Shanghai.
+    {"LastDayOfTheMonthOnAHalfHourDeviceBehindShanghai", 1825038900, -3h - 30min},
 };
 
 class BookingWalkAtMomentTest : public BookingWalkTest, public ::testing::WithParamInterface<WalkMoment> {
@@ -69,9 +75,15 @@
 
 TEST_P(BookingWalkAtMomentTest, ReachesTheWalletsHandOver) {
   const auto& moment = GetParam();
-  kit::TimeZone::setDevice(kit::TimeZone::fixed(std::chrono::hours(moment.deviceOffsetHours), "device"));
+  const auto device = kit::TimeZone::fixed(moment.deviceOffset, "device");
+  const auto start = kit::Dates::fromUnixSeconds(static_cast<double>(moment.unixSeconds));
+  // What every moment of the table is there for.
+  ASSERT_NE(app::CalendarCommon::getDateStr(start, device),
+            app::CalendarCommon::getDateStr(start, kit::TimeZone::shanghai()))
+      << "the device and Shanghai show the same day at this moment";
+  kit::TimeZone::setDevice(device);
   ASSERT_NE(api->port(), 0) << "the API stand-in did not start";
-  ASSERT_NO_FATAL_FAILURE(startTheWorldAt(kit::Dates::fromUnixSeconds(static_cast<double>(moment.unixSeconds))));
+  ASSERT_NO_FATAL_FAILURE(startTheWorldAt(start));
   walkToTheWalletsHandOver();
 }
 
